When the user has decided a refused row during an apply and carrying out that decision raises an error, for example because another station holds the record locked, the exception ends the whole pass and takes the other decisions of that pass with it. Such a failure should concern its own row: the row stays in the update table and is filed for reconciling with its error, while the pass continues. A record that a failed change had locked must not stay locked, and AddBack must not hear of a local change that failed.

The weak spot is the place in Process where a decision is carried out. Once the stamp of the shared record matches the one stored with the decision, Process calls Execute and returns. There is no try block around that call, so whatever Execute raises leaves Process as well. One locked record among many decided rows is enough to stop the pass at that row.

The cost is larger than one row. The pass probably runs in a single transaction, as the joint removal of update rows and writing of records suggests, so an exception would also undo the decisions already carried out before the failing row. The user has answered for each of them and would have to answer again. The rows that come after the failing one are not tried at all.

Take two decided rows. The first sends a local record to the shared table, and the second brings shared values into a local record that another station has locked. Under the present lines the first row is written and leaves the update table. For the second, DbiGetRecord with dbiWRITELOCK answers something like DBIERR_LOCKED, Check raises, and the exception passes through ModifyLocal, Execute and Process. Neither decision survives if the transaction is dropped.

With the new lines the first row goes the same way, through Execute and then Settle. The second raises at the same point, but Process catches the exception and calls AddError with the decision's Kind, the error and the two shared-side flags. The row gets a reconcile entry, stays in the update table, and Process returns normally, so the next row gets its turn.

Simply wrapping the existing call in a try block would not be safe. Execute ends with DeleteUpdRow, so an error in that deletion would be caught after the record had been written. The write would then be committed while the row stayed behind, and the next apply would process it a second time. The deletion therefore has to happen outside the try block, where an error still ends the pass.

For this reason Execute now answers whether the row is settled. It returns false for the default case, the skipped row, and true otherwise, and Process calls Settle only for true. An ignored row writes nothing, yet still returns true and leaves the update table as it does today. A skipped row stays, also as today.

AddBack raises the same question. ModifyLocal, AppendLocal and RemoveLocal call it right after they write, so inside the new try block an exception from the callback would be taken for a failed write, although the local record had already changed. AppendLocal adds a second case, because it reads the new record's number after the append, and that read can fail too.

I let the helpers store the call in a member named report instead, and Settle runs it before it deletes the update row. The helpers assign report only after their write has succeeded, so a failed one leaves it empty and nothing false is reported. Settle clears it afterwards, so one row's report cannot reach the next row. The order seen by the callback stays the same: first the local write, then AddBack, then the deletion of the update row.

The record number needs care for each kind of change. For a modified or deleted record it is copied into the stored function, since props is a local variable and would be gone by the time Settle runs. If the physical number is 42, AddBack still receives 42 with rsModified or rsDeleted. For an appended record the function reads the number when it runs, which works because Settle calls it before anything else moves the local cursor.

Letting the pass continue also makes the record locks matter more. WriteSharedFromLocal, MarkSharedDeleted and ModifyLocal each take a write lock and rely on DbiModifyRecord, called with true, to free it. If a field copy or the modification itself fails, nothing in these functions releases the lock. On the local table that is worse, since its cursor probably stays open long after the apply.

I put the locked change into one function, ChangeRecord, which reads the record under the lock, lets the caller fill it and writes it back. On any exception it calls DbiRelRecordLock for the current record and rethrows. When the locking read itself fails, it releases nothing, because that happens before its try block, so a lock held by somebody else is left alone. The result of the release is dropped on purpose, since the first error is the one the user should read.

I considered releasing the locks in the catch block of Process instead. That place does not know which cursor was in use or whether a lock was obtained, so it would need extra state or a blind release on both tables. Releasing everything a cursor holds could also free a lock that the pass did not take. Keeping the release beside the read that took the lock avoids both problems, and it covers ordinary writes to the shared record as well as decided ones.

Callers will notice one difference. An engine error from a decided row no longer comes out of the apply as an exception; it reaches the user as a reconcile row. MaxReconcileRounds limits how often an apply asks, so a record that stays locked cannot keep it going forever. After the last round the row simply remains in the update table for a later apply. An error while settling still ends the pass, as does any exception that is not derived from Exception.

A test should decide two refused rows and hold a lock on the local record of the second while the pass runs. It should expect the first row to be gone from the update table, the second still there with a reconcile entry that carries the error, and no AddBack call for the second. A further test should make DbiModifyRecord fail after the lock is taken and then lock the same record from another cursor. A third should let AddBack raise and check that the exception still leaves the apply, so that a written record is never committed beside an unsettled row.

@@ -7,7 +7,8 @@
 // the lock (the dialog may wait for the user as long as it likes); the
 // decisions are then carried out under the lock in a further pass, each
 // only if the shared record is still as the user saw it, else it is asked
-// about again.
+// about again. A decision that cannot be carried out is filed with its error
+// like any other refused row and does not undo the rest of the pass.
 #include <cstring>
 #include <map>
 
@@ -115,6 +116,9 @@
   // Null in the first round, when nobody has decided anything yet.
   const std::map<std::string, Decision>* decisions = nullptr;
   std::vector<Decision> rowsMeta;  // per reconcile row, in order: its key and the stamp seen
+  // Reports the row's local change to AddBack; empty when there is none. The helpers set it after
+  // their write and Settle runs it, so a change that failed is never reported.
+  std::function<void()> report;
   int conflicts = 0;
 
   // Looks a record up by the key fields of `src` (a row of the update table).
@@ -158,29 +162,49 @@
     Check(DbiDeleteRecord(uc, nullptr));
   }
 
+  // Rereads the current record of `cur` into `work` under a write lock, lets `fill` change it there
+  // and writes it back. The pass goes on after a failed row, so a failure releases the lock too.
+  template <class Fill>
+  void ChangeRecord(dbe::Cursor* cur, RECProps* props, const Fill& fill) {
+    Check(DbiGetRecord(cur, dbiWRITELOCK, work.data(), props));
+    try {
+      fill();
+      Check(DbiModifyRecord(cur, work.data(), true));
+    } catch (...) {
+      // The result is dropped: the first error is the one to report.
+      static_cast<void>(DbiRelRecordLock(cur, false));
+      throw;
+    }
+  }
+
   // The shared record (current) gets the local record's values.
   void WriteSharedFromLocal(bool append) {
+    auto fill = [&] {
+      for (const TFieldPair& p : core.pairs_)
+        CopyFieldValue(sc, p.Shared, p.SharedNo, work.data(), lc, p.Local, p.LocalNo, localRec.data());
+      // Written after the paired fields, so that the sync value 0 and the new stamp stand whatever
+      // the loop copied. A record marked 3 becomes live again this way.
+      PutIntValue(sc, sharedSync, sharedSync->FieldNo(), 0, work.data());
+      Check(DbiPutField(sc, sharedStamp->FieldNo(), work.data(), core.CurrentStamp.c_str()));
+    };
     // An append starts from a blank record. A change rereads the record under a write lock, so
     // that shared fields without a local partner keep their values.
-    if (append) InitRec(sc, work);
-    else Check(DbiGetRecord(sc, dbiWRITELOCK, work.data(), nullptr));
-    for (const TFieldPair& p : core.pairs_)
-      CopyFieldValue(sc, p.Shared, p.SharedNo, work.data(), lc, p.Local, p.LocalNo, localRec.data());
-    // Written after the paired fields, so that the sync value 0 and the new stamp stand whatever
-    // the loop copied. A record marked 3 becomes live again this way.
-    PutIntValue(sc, sharedSync, sharedSync->FieldNo(), 0, work.data());
-    Check(DbiPutField(sc, sharedStamp->FieldNo(), work.data(), core.CurrentStamp.c_str()));
-    if (append) Check(DbiAppendRecord(sc, work.data()));
-    else Check(DbiModifyRecord(sc, work.data(), true));
+    if (append) {
+      InitRec(sc, work);
+      fill();
+      Check(DbiAppendRecord(sc, work.data()));
+    } else {
+      ChangeRecord(sc, nullptr, fill);
+    }
   }
 
   void MarkSharedDeleted() {
     // The shared record is not removed: it stays with sync value 3 and a new stamp, which is how
     // Process recognises a deletion made by another user.
-    Check(DbiGetRecord(sc, dbiWRITELOCK, work.data(), nullptr));
-    PutIntValue(sc, sharedSync, sharedSync->FieldNo(), 3, work.data());
-    Check(DbiPutField(sc, sharedStamp->FieldNo(), work.data(), core.CurrentStamp.c_str()));
-    Check(DbiModifyRecord(sc, work.data(), true));
+    ChangeRecord(sc, nullptr, [&] {
+      PutIntValue(sc, sharedSync, sharedSync->FieldNo(), 3, work.data());
+      Check(DbiPutField(sc, sharedStamp->FieldNo(), work.data(), core.CurrentStamp.c_str()));
+    });
   }
 
   // The local record (current) takes the values of `src` on `srcCur`.
@@ -188,13 +212,13 @@
     RECProps props;
     // Also yields the physical record number, which the AddBack callback needs to name the changed
     // record.
-    Check(DbiGetRecord(lc, dbiWRITELOCK, work.data(), &props));
-    for (const TFieldPair& p : core.pairs_) {
-      if (fromShared) CopyFieldValue(lc, p.Local, p.LocalNo, work.data(), srcCur, p.Shared, p.SharedNo, src);
-      else CopyFieldValue(lc, p.Local, p.LocalNo, work.data(), srcCur, p.Upd, p.UpdNo, src);
-    }
-    Check(DbiModifyRecord(lc, work.data(), true));
-    if (t.AddBack) t.AddBack(props.iPhyRecNum, rsModified);
+    ChangeRecord(lc, &props, [&] {
+      for (const TFieldPair& p : core.pairs_) {
+        if (fromShared) CopyFieldValue(lc, p.Local, p.LocalNo, work.data(), srcCur, p.Shared, p.SharedNo, src);
+        else CopyFieldValue(lc, p.Local, p.LocalNo, work.data(), srcCur, p.Upd, p.UpdNo, src);
+      }
+    });
+    if (t.AddBack) report = [this, no = props.iPhyRecNum] { t.AddBack(no, rsModified); };
   }
 
   void AppendLocal(dbe::Cursor* srcCur, bool fromShared, const std::uint8_t* src) {
@@ -205,10 +229,12 @@
     }
     Check(DbiAppendRecord(lc, work.data()));
     if (t.AddBack) {
-      RECProps props;
-      // The number of a new record is known only once it has been appended, hence the second read.
-      Check(DbiGetRecord(lc, dbiNOLOCK, nullptr, &props));
-      t.AddBack(props.iPhyRecNum, rsInserted);
+      report = [this] {
+        RECProps props;
+        // The number of a new record is known only once it has been appended, hence the second read.
+        Check(DbiGetRecord(lc, dbiNOLOCK, nullptr, &props));
+        t.AddBack(props.iPhyRecNum, rsInserted);
+      };
     }
   }
 
@@ -218,7 +244,7 @@
     // longer stands on it.
     Check(DbiGetRecord(lc, dbiNOLOCK, nullptr, &props));
     Check(DbiDeleteRecord(lc, nullptr));
-    if (t.AddBack) t.AddBack(props.iPhyRecNum, rsDeleted);
+    if (t.AddBack) report = [this, no = props.iPhyRecNum] { t.AddBack(no, rsDeleted); };
     // DoApply passes this flag to BeforeCommit.
     t.Deleted = true;
   }
@@ -304,14 +330,14 @@
     AddRow(row, kind, category, msg, category != 0 ? qaSkip : qaFetchServer, sharedFound, sharedDeleted);
   }
 
-  // Carries out a decided row. The row leaves the update table unless the
-  // decision is to skip it.
-  void Execute(const UpdRow& row, const Decision& d, bool localFound, bool sharedFound, bool sharedDeleted) {
+  // Carries out a decided row; false when the decision is to skip it. A
+  // decision writes one record at most, so an error leaves nothing half done.
+  bool Execute(const UpdRow& row, const Decision& d, bool localFound, bool sharedFound, bool sharedDeleted) {
     // A shared record marked as deleted is found but not live, and the cases below treat the two
     // differently. The decision's Kind says what the local user had done.
     bool sharedLive = sharedFound && !sharedDeleted;
     switch (d.Action) {
-      // Nothing is written on either side, but the row still leaves the update table below.
+      // Nothing is written on either side, but the row counts as settled.
       case qaIgnore:
         break;
       case qaFetchServer:
@@ -347,8 +373,16 @@
         }
         break;
       default:
-        return;  // skipped: the row stays for the next apply
-    }
+        return false;  // skipped: the row stays for the next apply
+    }
+    return true;
+  }
+
+  // Ends a decided row that was carried out: its local change is reported and the row leaves the
+  // update table.
+  void Settle(const UpdRow& row) {
+    if (report) report();
+    report = nullptr;
     DeleteUpdRow(row);
   }
 
@@ -382,7 +416,17 @@
       if (it != decisions->end()) {
         // Carried out only on the shared record the user decided about.
         if ((sharedFound ? SharedStampNow() : AnsiString()) == it->second.Stamp) {
-          Execute(row, it->second, localFound, sharedFound, sharedDeleted);
+          bool settled = false;
+          try {
+            settled = Execute(row, it->second, localFound, sharedFound, sharedDeleted);
+          } catch (const Exception& e) {
+            // Only this row is refused again; it stays in the update table and the pass goes on.
+            AddError(row, it->second.Kind, e, sharedFound, sharedDeleted);
+            return;
+          }
+          // Not inside the try block: the record is written by now, so an error here has to end the
+          // pass, or the write would be committed with the row still in the update table.
+          if (settled) Settle(row);
           return;
         }
       }
